The standalone app takes its audio device from the stored audio setup or, on a first start, from a running JACK server. There is no way to ask for another one for a single run. Trying JACK once means changing the stored setup and changing it back afterwards.

Let users pass `--audio-system=NAME` and `--audio-output=NAME`, separately or together, using the names from the audio settings. The request should apply to that run without becoming the stored choice. If it matches no output, or the output fails to open, tell the user. Starts without these options behave as before.

The start-up logic in `initialise` knows two sources for the audio device. If the settings contain `audioSetup`, the holder restores that setup and ignores the preferred name. Otherwise `runningJackDevice()` supplies a preferred name, which is empty when no JACK server answers. The command line reaches `initialise` as an unnamed `juce::String` parameter, so nothing in it can influence either source.

That is fine for someone with one fixed rig, but awkward for anyone who moves between two. Suppose the stored setup is an ALSA card and the user wants one session under JACK. The header comment says that a choice made in the audio settings is stored and wins from then on, so the detour has to be undone by hand. The reverse case exists too: on a first start with JACK running, nobody can decline JACK beforehand.

I want two options, one for the audio system and one for the output device. They are useful separately: `--audio-system=JACK` means whatever output JACK offers by default, while `--audio-output=NAME` means a particular device wherever it is found. The names are the ones JUCE reports through `getTypeName()` and `getDeviceNames (false)`, which are also what the audio settings display. I compare both without regard to case, because they are typed by hand.

The tempting place to hook in is `preferredDevice`, since the window already accepts a name there. It does not do the job: the existing comment says the name is ignored when a stored setup exists, and that is precisely the main case. Removing `audioSetup` from the settings before creating the window would get round this, but it would destroy the choice that the run is meant to leave alone. Writing a temporary setup into the settings has the same flaw.

So I let the holder start as it does today and then redirect its `deviceManager`. Both `setCurrentAudioDeviceType` and `setAudioDeviceSetup` take a flag saying whether the change counts as the user's chosen device, and I pass `false` to both. The state that the manager hands out for storage follows explicit choices, so the holder should go on saving the earlier setup. If the user changes the device in the audio settings during such a run, that is an explicit choice and is probably stored as usual, which is right.

The cost of this order is that the stored or default device is opened briefly before the requested one replaces it, and JUCE may pause while it switches between systems. I accept that for an option used occasionally. In return, a request that matches nothing leaves the normal start-up result running, including the JACK preference on a first start, so a typing mistake does not silence the app.

For the arguments I use `getCommandLineParameterArray()` rather than tokenising the string passed to `initialise`. Device names often contain spaces, and the array keeps each argument whole once the shell has dealt with the quotes. `juce::ArgumentList` then returns the text after the equals sign. An option with no value gives an empty string, which I treat the same as an absent option, so only the form with the equals sign has an effect.

An output name can exist in more than one system; on Windows, for instance, several systems can list the same speakers. If only the output is requested, I look in the current system first and then in the others in the manager's order. This avoids a needless switch when the device is already reachable. Someone who wants a particular system in that situation gives both options, because a system name rules out every type whose name differs.

The setup needs care when the output changes. The old channel selection may not fit another device, so I return the output channels to their defaults, but only when the output name really differs. Some systems cannot use separate inputs and outputs, and for those the input name has to follow the output, with default input channels as well. Elsewhere the input stays as the manager has it. When only the system is given and it is already current, the existing output name is kept, so the request does not disturb a device that already satisfies it.

As an example, take a stored ALSA setup, a running JACK server and the argument `--audio-system=jack`. At present `containsKey ("audioSetup")` is true, `preferredDevice` is empty, and the app runs on the stored ALSA device. With the new behaviour the window opens the same way, then the request has `system` equal to `jack` and an empty `output`. The type named JACK matches, the manager switches to it, and its default output is opened without being marked as chosen. The next start without arguments should be back on ALSA.

Now take the same start with no JACK server. `getDeviceNames (false)` should then be empty for JACK, so `isPositiveAndBelow` rejects the index and no other type matches the name. The ALSA device keeps running, and a warning box says `No audio output found for jack`, followed by the outputs that do exist, each with its system. That list gives the user the exact names to pass. If an output is found but fails to open, the box shows the error text from the manager instead; audio then stays off until another device is picked, which the message at least explains.

A test should pin down that an empty request never reaches the manager, so an ordinary start is unchanged. Beyond that, I would check against a manager with stub device types that a system name matches in any case, that the current system wins for a shared output name, that an unmatched request leaves the setup untouched, and that `createStateXml()` yields the same state before and after a successful request. The last check matters most, because the promise that the run does not alter the stored choice depends on JUCE honouring the `false` flag.

@@ -1,7 +1,10 @@
 // The standalone app: JUCE's standalone window around the plug-in, as JUCE's own app
 // makes it, except that on a first start a running JACK server (jackd, or PipeWire's
 // JACK) is chosen over ALSA. Once the user picks a device in the audio settings, the
-// holder stores that choice and it wins from then on.
+// holder stores that choice and it wins from then on. The command line can ask for another
+// setup, which holds for that run and is not stored as the user's choice:
+//     --audio-system=NAME    the audio system, by its name in the audio settings
+//     --audio-output=NAME    the output device, likewise
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -11,10 +14,25 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <vector>
+
 namespace Dovrel
 {
 namespace
 {
+    /** What the command line asks for. An empty member was not asked for. */
+    struct AudioRequest
+    {
+        juce::String system;
+        juce::String output;
+    };
+
+    AudioRequest readAudioRequest()
+    {
+        const juce::ArgumentList arguments (JucePlugin_Name, juce::JUCEApplicationBase::getCommandLineParameterArray());
+        return { arguments.getValueForOption ("--audio-system"), arguments.getValueForOption ("--audio-output") };
+    }
+
     /** The first JACK device when a JACK server answers, else empty. JUCE loads libjack
         at run time, so where JACK is not installed this finds nothing. */
     juce::String runningJackDevice()
@@ -27,6 +45,55 @@
         jack->scanForDevices();
         const auto outputs = jack->getDeviceNames (false);
         return outputs.isEmpty() ? juce::String() : outputs[jack->getDefaultDeviceIndex (false)];
+    }
+
+    /** Opens what the request names, without marking it as the user's choice, so that the
+        stored setup stays as it was. Returns the error to show, or empty on success. */
+    juce::String applyAudioRequest (juce::AudioDeviceManager& devices, const AudioRequest& request)
+    {
+        // The current system comes first: several systems can list the same output name.
+        const auto& available = devices.getAvailableDeviceTypes();
+        std::vector<juce::AudioIODeviceType*> types { devices.getCurrentDeviceTypeObject() };
+        types.insert (types.end(), available.begin(), available.end());
+
+        for (auto* type : types)
+        {
+            if (type == nullptr || (request.system.isNotEmpty() && ! type->getTypeName().equalsIgnoreCase (request.system)))
+                continue;
+
+            const auto outputs = type->getDeviceNames (false);
+            const auto index = request.output.isEmpty() ? type->getDefaultDeviceIndex (false)
+                                                        : outputs.indexOf (request.output, true);
+
+            if (! juce::isPositiveAndBelow (index, outputs.size()))
+                continue;
+
+            devices.setCurrentAudioDeviceType (type->getTypeName(), false);
+            auto setup = devices.getAudioDeviceSetup();
+            const auto keepsOutput = request.output.isEmpty() && setup.outputDeviceName.isNotEmpty();
+
+            if (! keepsOutput && setup.outputDeviceName != outputs[index])
+            {
+                setup.outputDeviceName = outputs[index];
+                setup.useDefaultOutputChannels = true;
+
+                if (! type->hasSeparateInputsAndOutputs())
+                {
+                    setup.inputDeviceName = setup.outputDeviceName;
+                    setup.useDefaultInputChannels = true;
+                }
+            }
+
+            return devices.setAudioDeviceSetup (setup, false);
+        }
+
+        auto error = "No audio output found for " + (request.system + " " + request.output).trim() + "\n";
+
+        for (auto* type : available)
+            for (const auto& output : type->getDeviceNames (false))
+                error << "\n" << type->getTypeName() << ": " << output;
+
+        return error;
     }
 
     class StandaloneApp : public juce::JUCEApplication
@@ -60,9 +127,11 @@
 
         void initialise (const juce::String&) override
         {
+            const auto audioRequest = readAudioRequest();
             auto* settings = appProperties.getUserSettings();
 
-            // With a stored setup the holder restores it and ignores this name.
+            // With a stored setup the holder restores it and ignores this name. A request
+            // on the command line replaces either one below, once the holder exists.
             const auto preferredDevice = settings->containsKey ("audioSetup") ? juce::String() : runningJackDevice();
 
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
@@ -70,6 +139,9 @@
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 settings, false, preferredDevice);
             mainWindow->setVisible (true);
+
+            if (audioRequest.system.isNotEmpty() || audioRequest.output.isNotEmpty())
+                openRequestedAudio (audioRequest);
         }
 
         void shutdown() override
@@ -99,6 +171,14 @@
         }
 
     private:
+        void openRequestedAudio (const AudioRequest& request)
+        {
+            const auto error = applyAudioRequest (mainWindow->pluginHolder->deviceManager, request);
+
+            if (error.isNotEmpty())
+                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(), error);
+        }
+
         juce::ApplicationProperties appProperties;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     };
